The Settings tab's tests leave gaps around edits. The seed is checked only while its panel is open, so a seed lost when the panel closes would go unnoticed. An edited optimization time is never followed through to the replacement strategy that Apply hands out. Please cover both, including text that is unreadable or means the same time, so that losing a user's edit fails a test.

The seed test stops too early. It types "12345", checks that GetSeed answers true with 12345, and ends with the panel still open. The tab is also expected to answer once its panel is gone: GetOptimizationTime and GetSeed are both declared to give the value noted at that moment and to trace the call. If the tab failed to note the seed, the present lines would still pass, although a user who edits the seed and then switches tabs would lose the edit.

The optimization time has the matching gap one step further on. The property's Apply is declared to hand out a new strategy when a tab's value differs from the node's, and the time is one of those values. Reading the right count from the tab is not enough, because the property also has to compare it and pass it to the new node. A mistake there, such as swapping the time with the seed, needs a test that goes through Apply.

For the seed I continue the existing test, since the edit already holds "12345" at its end. I set the local variable back to 0 before asking the closed tab, so the value left by the earlier call cannot satisfy the check. The trace capture starts after ClosePanel and therefore counts only that one question. For the time I prefer a separate property test to more rows for the tab alone, because only Apply shows what the user ends up with. The double starts with a time of 4 and a seed of 9, which makes a mix-up of the two visible.

The inputs follow from the user's scale, where a typed time is multiplied by 3, increased by 0.5 and truncated. "abc" is not a number, so the tab answers the node's own 4 and Apply has nothing to hand out. "1.4" gives 4.7, which truncates to 4, so the text has changed but the time has not, and again nothing comes back. "100" gives 300.5, hence 300, and a replacement must appear with 300 solutions and the seed 9. The double itself must still hold 4, because the edit belongs to the replacement and not to the node being shown.

The last step closes the panel and applies again. The replacement must still carry 300 and 9, which now come from what the tab noted as it closed. The tab traces being asked in that state, so I capture the traces and require only that there are some. The exact number depends on how many questions the property asks, and that is not what this test is about. No program code has to change for any of this, as these checks only pin down behaviour that the interfaces already promise.

@@ -350,6 +350,15 @@
     SetEditText(Settings::kSeedId, u"12345");
     EXPECT_TRUE(settings_->GetSeed(seed));
     EXPECT_EQ(seed, 12345u);
+
+    // After the panel is gone: the seed it held last. The variable is cleared first, so that the
+    // value must come from the closed tab.
+    ClosePanel();
+    seed = 0;
+    const ZorTraceCapture traces; // asking a closed tab is traced
+    EXPECT_TRUE(settings_->GetSeed(seed));
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_EQ(traces.Count(), 1u);
 }
 
 TEST_F(StrategyTabTest, TheSettingsTabHasItsHelpTopic)
@@ -504,6 +513,34 @@
     EXPECT_EQ(ZorTestText(label), u"My Strategy");
 }
 
+TEST_F(StrategyPropertyTest, AnEditedTimeIsHandedOutWithTheTabOpenOrClosed)
+{
+    strategy_->optimizationTime = 4;
+    strategy_->seed = 9;
+    OpenTab(2);
+    // Unreadable text stands for the double's own time; 1.4 is another text for the same 4
+    // solutions (4.2 + 0.5, truncated).
+    for (const char16_t* same : {u"abc", u"1.4"}) {
+        SetEditText(Settings::kOptimizationTimeId, same);
+        EXPECT_FALSE(Apply()) << ZorTestText(XZorString::Of(same)).size() << " units typed";
+    }
+    SetEditText(Settings::kOptimizationTimeId, u"100");
+    const auto whileOpen = Apply();
+    ASSERT_TRUE(whileOpen);
+    EXPECT_EQ(whileOpen->GetOptimizationTime(), 300u);
+    EXPECT_EQ(whileOpen->GetSeed(), 9u);
+    EXPECT_EQ(strategy_->optimizationTime, 4u) << "the shown node is not written";
+
+    // The closed tab still answers the edited time.
+    ClosePanel();
+    const ZorTraceCapture traces; // the closed tab is asked
+    const auto onceClosed = Apply();
+    ASSERT_TRUE(onceClosed);
+    EXPECT_EQ(onceClosed->GetOptimizationTime(), 300u);
+    EXPECT_EQ(onceClosed->GetSeed(), 9u);
+    EXPECT_NE(traces.Count(), 0u);
+}
+
 TEST_F(StrategyPropertyTest, WithoutResultsTheStoredShowIndexFlagIsKept)
 {
     for (const bool flag : {true, false}) {
